The full-disk test covers one case: a window's log whose last page fills up during an exchange. Nothing here covers a failing write at Close, although the notice is promised at once there, nor a disk that takes no byte of the batch at all. Cover both, at the end of a turn and at Close. The file must hold only whole lines, the operator must be told once, and the log must stay untouched once there is room again. Cases must not inherit files from each other, and a filler that cannot be created must fail the test.

The existing case drives the log through the window. It sends exchanges until the log goes off, then checks that the file is whole and that one message appeared. That is a good end-to-end check, but it reaches only one kind of failure: a write at the end of an event loop turn, into a page that already holds some lines.

Two other situations belong to the same job. The first is a failure at Close. The declaration of `SetNotice` says that the notice normally comes after the turn whose write failed, but at once at Close. The window case calls `StopWindowTrafficLog` only after the log is already off, so the Close path never meets a full disk there.

The second situation is a disk that takes nothing. If the log is still empty when the disk fills, it owns no page on the tmpfs, so the first write gets no byte out instead of coming back short. Code that handles a partial write correctly can still mishandle a plain error, so I want the two kept apart.

I drive `CTrafficLog` directly for these cases rather than building a window for each. The class offers `Open`, `SetNotice`, `Port`, `Verdict`, `Flush` and `Close`, and a recorded notice shows precisely when it arrives. With the window, opening the port already writes traffic, so controlling what is in the file when the disk fills would be awkward.

The two questions, whether a line stands in the file and whether the write happens at Close, are independent. One data-driven test with four rows therefore covers them, and the row names say which combination failed. The shared body keeps the expectations identical wherever they should be identical.

The batch must be certain not to fit. A log that already has a line owns one page, and the rest of that page stays writable after the filler has taken everything else. I therefore gather frame text until it exceeds the page size reported by `sysconf`. With 4096-byte pages and a 128-character frame, the loop runs for byte counts 0, 128 and so on up to 4096, which makes 33 verdicts. Their frame text alone is 4224 bytes, more than a whole page before any JSON around it is counted.

Take the row with a short write at Close. One port line is flushed, the disk is filled, 33 verdicts are gathered and `Close` runs. The new test requires exactly one notice immediately after `Close` returns, before any event loop runs. It then requires the earlier bytes as a prefix, no broken line, and fewer than 33 verdicts. The present test has no input that leads there, because its only failing write comes while exchanges run.

Now take the row where no byte is written at the end of the turn. The file has zero bytes when `FillDisk` runs, the same 33 verdicts are gathered, and the test lets the event loop run until a notice arrives. The file must still have zero bytes. In the present test the first exchange completes before the disk is filled, so this state cannot occur.

I deliberately do not say how many verdicts survive a short write. The log may cut back to the end of the last line that fits, or to where the batch began, and both satisfy a reader who needs whole lines. Checking for an intact prefix and an incomplete batch pins the promise without fixing a choice that the interface does not state. The notice's wording is likewise checked only for being non-empty, since the window may supply the phrase that the existing case looks for.

After the failure, each row removes the filler, reports one more verdict and waits. The bytes must be unchanged and the notice count must still be one. This catches a log that keeps its gathered lines and writes them out later, as well as a second notice. The window case makes a similar check, but by file size only, so I compare contents there too. Two different contents of equal length would pass the size comparison.

Several cases on one 64k disk need isolation. The window case leaves its log behind, and a failed check could leave the filler as well, which would make the next case fail for the wrong reason. A `cleanup` slot removes the files after each case. It returns early for an empty disk path, because an empty `QDir` path means the current directory and deleting files there would be harmful.

The skip for a system that permits no private mount moves to `initTestCase`, with the same text and the same reason. Qt Test then runs none of the cases, so the condition does not have to be repeated in each one. The checks inside the window case stay, and only the place of the skip changes.

`FillDisk` currently returns silently when the filler cannot be opened. The window case would then keep exchanging until its limit and complain that the log never met a full disk, which points at the wrong culprit. Returning a `bool` and verifying it at each call reports the failure where it happens. A failed write inside its loops remains the normal way for filling to end.

The recorded notices are declared before the log in the new test, so the list outlives the object whose callback refers to it. The quiet wait becomes a shared constant with its present value of 500 ms, because both tests wait for the same reason: to give a late write or a late notice time to show up. The four new rows therefore add about two seconds in total, which I accept for a check that something does not happen.

@@ -1,6 +1,6 @@
 // The traffic log on a full disk: a small tmpfs of this process's own, filled
-// until the log's next write comes back short. The file must end on a whole
-// line, the operator be told once, and the window go on.
+// until the log's next write comes back short or takes nothing at all. The file
+// must hold whole lines only, the operator be told once, and the window go on.
 
 #include "app/window_traffic_log.h"
 #include "serial/traffic_log.h"
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// Long enough for a late write or a second notice to show.
+constexpr int kQuietMs = 500;
 // Beyond this many exchanges a page of the disk would have filled long since.
 constexpr int kMostExchanges = 40;
 
@@ -80,17 +82,38 @@
     ::rmdir(path.constData());
 }
 
-// Takes every free byte of the disk.
-void FillDisk(const QString& strPath)
+// Takes every free byte of the disk; false when the filler cannot be created.
+bool FillDisk(const QString& strPath)
 {
     QFile filler(strPath);
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return;
+        return false;
     const QByteArray block(512, 'x');
     while (filler.write(block) == block.size()) {
     }
     for (const QByteArray byte(1, 'x'); filler.write(byte) == 1;) {
     }
+    return true;
+}
+
+QByteArray FileBytes(const QString& strPath)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gathers, within one turn, more verdicts than a page of the disk can hold;
+// returns how many.
+int GatherMoreThanAPage(CTrafficLog& trafficLog)
+{
+    const QString strFrame = QStringLiteral("A55A5AA5").repeated(16);
+    const long nPageBytes = ::sysconf(_SC_PAGESIZE);
+    int nLines = 0;
+    for (long nBytes = 0; nBytes <= nPageBytes; nBytes += strFrame.size()) {
+        trafficLog.Verdict(strFrame, 0, WatchResult::Ack, QString());
+        ++nLines;
+    }
+    return nLines;
 }
 
 } // namespace
@@ -105,15 +128,34 @@
     }
 
 private:
+    QString LogPath() const { return m_disk.strPath + QStringLiteral("/traffic.jsonl"); }
+    QString FillerPath() const { return m_disk.strPath + QStringLiteral("/filler"); }
+
     SmallDisk m_disk;
 
 private Q_SLOTS:
-    void shortWriteEndsTheLogOnAWholeLine()
+    void initTestCase()
     {
         if (m_disk.strPath.isEmpty())
             QSKIP(qPrintable(QStringLiteral("no small disk of its own for this test: %1").arg(m_disk.strWhyNot)));
-        const QString strLog = m_disk.strPath + QStringLiteral("/traffic.jsonl");
-        const QString strFiller = m_disk.strPath + QStringLiteral("/filler");
+    }
+
+    // Every case starts on an empty disk, also after one that failed.
+    void cleanup()
+    {
+        // An empty path would name the current folder.
+        if (m_disk.strPath.isEmpty())
+            return;
+        const QDir dir(m_disk.strPath);
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& strName : names)
+            QFile::remove(dir.filePath(strName));
+    }
+
+    void shortWriteEndsTheLogOnAWholeLine()
+    {
+        const QString strLog = LogPath();
+        const QString strFiller = FillerPath();
         CTrafficLog trafficLog;
         StartWindowTrafficLog(trafficLog, strLog);
         QVERIFY(trafficLog.IsOn());
@@ -130,7 +172,7 @@
         // Some lines first, so that the write that fails is a short one:
         // the disk takes what fits in the log's last page and no more.
         exchange(1);
-        FillDisk(strFiller);
+        QVERIFY2(FillDisk(strFiller), "the filler could not be created");
         int nExchanges = 1;
         while (trafficLog.IsOn() && nExchanges < kMostExchanges)
             exchange(++nExchanges);
@@ -148,14 +190,73 @@
         qInfo("told: %s", qPrintable(fixture.Messages().first()));
 
         // The window goes on without its log, and the log stays as it was.
-        const qint64 nLogBytes = QFileInfo(strLog).size();
+        const QByteArray logBytes = FileBytes(strLog);
         QFile::remove(strFiller);
         pSend->click();
         QTRY_COMPARE_WITH_TIMEOUT(fixture.FrameTexts().size(), nExchanges + 1, kWaitMs);
-        QTest::qWait(500);
-        QCOMPARE(QFileInfo(strLog).size(), nLogBytes);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(FileBytes(strLog), logBytes);
         QCOMPARE(fixture.Messages().size(), 1);
         StopWindowTrafficLog(trafficLog);
+    }
+
+    void batchThatDoesNotFitIsToldOnce_data()
+    {
+        QTest::addColumn<bool>("bLineBefore");
+        QTest::addColumn<bool>("bAtClose");
+        QTest::newRow("short write at the end of the turn") << true << false;
+        QTest::newRow("short write at Close") << true << true;
+        QTest::newRow("no byte written at the end of the turn") << false << false;
+        QTest::newRow("no byte written at Close") << false << true;
+    }
+
+    void batchThatDoesNotFitIsToldOnce()
+    {
+        QFETCH(bool, bLineBefore);
+        QFETCH(bool, bAtClose);
+        const QString strLog = LogPath();
+        QStringList told;
+        CTrafficLog trafficLog;
+        trafficLog.SetNotice([&told](const QString& strText) { told.append(strText); });
+        QString strError;
+        QVERIFY2(trafficLog.Open(strLog, strError), qPrintable(strError));
+        // A line gives the log a page with room left in it; an empty log has
+        // no page, and the full disk then takes nothing.
+        if (bLineBefore) {
+            trafficLog.Port(PortChange::Opened, QStringLiteral("ttyS0"), QString());
+            trafficLog.Flush();
+        }
+        const QByteArray before = FileBytes(strLog);
+        QCOMPARE(before.isEmpty(), !bLineBefore);
+        QVERIFY2(FillDisk(FillerPath()), "the filler could not be created");
+
+        const int nGathered = GatherMoreThanAPage(trafficLog);
+        if (bAtClose) {
+            // At once: no event loop has run since.
+            trafficLog.Close();
+            QCOMPARE(told.size(), 1);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, kWaitMs);
+        QVERIFY(!told.first().isEmpty());
+        QVERIFY(!trafficLog.IsOn());
+
+        const QByteArray left = FileBytes(strLog);
+        if (bLineBefore) {
+            QVERIFY(left.startsWith(before));
+            const LogLines log = ReadLogLines(strLog);
+            QVERIFY(log.bEndsWhole);
+            QVERIFY2(log.broken.isEmpty(), qPrintable(log.broken.join(u'\n')));
+            QVERIFY(log.Where("event", "verdict").size() < nGathered);
+        } else {
+            QVERIFY(left.isEmpty());
+        }
+
+        // Room again: nothing is written late, and nothing told twice.
+        QVERIFY(QFile::remove(FillerPath()));
+        trafficLog.Verdict(QStringLiteral("A55A5AA5"), 0, WatchResult::Ack, QString());
+        QTest::qWait(kQuietMs);
+        QCOMPARE(FileBytes(strLog), left);
+        QCOMPARE(told.size(), 1);
     }
 };
 
